The title-block wrapping test barely checks a name that is cut to fit its cell. It looks at the closing ellipsis and the length, so a picture that loses or reorders part of the name still passes. If no line is found, the test reads an empty string instead of failing cleanly. A cut name should be shown to be the true beginning of the whole name.

For a name that does not fit, the test checks that the last character of `shown` is the ellipsis and that `shown` is shorter than `c.Name`. Neither check looks at the letters in between. The branch for names that fit is stricter, because it strips the blanks from both strings and compares them whole. A cut name is where text is deliberately dropped, so it needs that care at least as much.

Comparing the letters is not enough with the present input. `words` repeats the same five-letter word, so a missing line of whole words leaves a string that is still a valid beginning of the name. If the picture skipped five words in the middle, the prefix comparison would still hold. I therefore give each word its own number: `words` now yields "Шай10 Шай11 Шай12" and so on instead of "Шайба Шайба Шайба". Every word keeps five characters and the blanks stay in the same positions. The comment above gives the capacity as 33 letters of the widest kind per line, so the wrapping should probably come out the same. The numbers stay at two digits for the lengths that the comment mentions, since 300 characters take only 50 words.

In the cut branch I keep both existing checks, remove the final character and compare the remaining letters with an equally long beginning of the name. Blanks have to be ignored on both sides, because wrapping can drop the one at a line break. The fitting branch already does this inline, so I move the stripping into a small local lambda, `letters`, and use it in both branches. I prefer that to a fixed expected string for the cut name, which would tie the test to the exact place of the cut. An ellipsis in the middle of the text also fails the new comparison, since the name contains none.

There is a second fault in the same block. `EXPECT_EQ(lines, 7)` does not stop the test, so when nothing is found `shown` is probably empty, and `shown.back()` on an empty string is undefined behaviour. The run could then crash instead of reporting the wrong line count. Making that check an `ASSERT_EQ` ends the test with the SVG in the message, before anything reads the last character. The price is that later names are not tried after such a failure, which is acceptable because the picture is already wrong.

Take a 300-character name whose picture goes from "Шай14" straight to "Шай20" and ends in an ellipsis. The present checks accept it, because the text is shorter and its last character is right. With the new lines the letters read "…Шай14Шай20…" where the name has "…Шай14Шай15…", so the comparison fails and prints both strings. The name made of one repeated letter cannot reveal a lost letter when it is cut, so the numbered words carry that check.

@@ -319,10 +319,17 @@
   // lines (2.5 + 6 x 3.5 = 23.5 of 24): 200 letters fit, wrapped at blanks
   // or, in one word, where the cell ends; 300 do not: the 7 lines are
   // shown, the last ending in "…", and the whole name is reported.
+  // Words of five letters, each with a number of its own, so that a line
+  // lost or out of its order shows.
   auto words = [](std::size_t n) {
     std::wstring r;
-    while (r.size() < n) r += r.empty() ? L"Шайба" : L" Шайба";
+    for (int i = 10; r.size() < n; ++i) r += (r.empty() ? L"Шай" : L" Шай") + std::to_wstring(i);
     return r.substr(0, n);
+  };
+  // A text without its blanks, which the wrapping may drop at a line's end.
+  auto letters = [](std::wstring s) {
+    s.erase(std::remove(s.begin(), s.end(), L' '), s.end());
+    return s;
   };
   const struct {
     std::wstring Name;
@@ -348,15 +355,17 @@
       EXPECT_GE(y, 20);
       EXPECT_LE(y + h, 45);
     }
-    EXPECT_EQ(lines, 7) << svg;
+    ASSERT_EQ(lines, 7) << svg;  // the shown text is read below
     if (c.Cut) {
       EXPECT_EQ(shown.back(), L'\u2026');
       EXPECT_LT(shown.size(), c.Name.size());
+      // Before the ellipsis stands the beginning of the name, in order and
+      // without a gap between the lines.
+      shown.pop_back();
+      const std::wstring kept = letters(shown);
+      EXPECT_EQ(kept, letters(c.Name).substr(0, kept.size()));
     } else {
-      shown.erase(std::remove(shown.begin(), shown.end(), L' '), shown.end());
-      std::wstring all = c.Name;
-      all.erase(std::remove(all.begin(), all.end(), L' '), all.end());
-      EXPECT_EQ(shown, all);  // every letter, in order
+      EXPECT_EQ(letters(shown), letters(c.Name));  // every letter, in order
     }
   }
 }
